Once 64 folder listings are kept, keeping another drops every listing, including those of folders in constant use, so each must be read from disk again at its next look. This happens even when the new listing only replaces an outdated one for a folder already among the 64. A process that works in one folder while passing through many others therefore keeps paying for listings it already had. At the limit, keeping a listing for a new folder should cost only the listing that has gone unused for longest, and refreshing a folder already kept should cost none of the others. The limit stays at 64.

When `NamesInFolder` has a fresh listing that is settled and whose stamp is unchanged, it checks whether `folders.byFolder.size()` has reached `kFoldersKept`, which is 64. If it has, it calls `clear()` on the whole map and then stores the new entry. Right after the 64th folder the process holds 64 listings, and right after the 65th it holds one. Nothing in `Kept` records when an entry was last used, so the code has no basis for choosing a victim and takes them all.

That hurts most when one folder is used all the time and others are only passed through. Resolving the frames of a sequence asks about the same folder again and again, which is why the listings are shared by the whole process. If the same process also visits many other folders, the busy folder's listing disappears whenever the map fills up. The next lookup there has to go through `ReadFolder` again, although the folder has not changed.

Take an empty map and a folder `shots/a` that is looked up after every visit to another folder. `shots/a` and the first 63 others fill the 64 places. Keeping the 64th other folder clears the map, so the next lookup of `shots/a` reads the disk, and the same happens after each further 63 new folders. With eviction by last use, every lookup of `shots/a` moves it to the front, so it is never the one at the back when room is needed. It is read once for the whole walk.

There is a second flaw in the same condition. The size check does not ask whether `path` already has an entry. Suppose 64 folders are kept, and `shots/a` among them was modified ten seconds ago, after its listing was made. The lookup finds an entry whose stamp differs, so the folder is read again. The change is more than three seconds old, so the result is settled, and if the stamp still matches it is to be stored. The size is 64, so the map is cleared and 63 valid listings are lost, although assigning to the existing key would have needed no extra room. The new code finds the entry, overwrites its stamp and names, and leaves the other 63 in place.

I keep the listings in a `std::list` ordered by use, most recent first, with the `unordered_map` leading from a path to its list position. `splice` moves an element to the front without copying it or invalidating iterators, so the positions held in the map remain correct. Lookup, refresh and eviction each take a fixed number of steps apart from hashing the path and freeing the listing that goes. The path is stored twice, once as the key and once in `Kept`, because eviction starts from the back of the list and needs the key to remove the map entry. For 64 short strings that is negligible.

A simpler option is a use counter in each `Kept` and a scan for the smallest one when room is needed. With 64 entries the scan would be cheap, but the rule would then be spread over a counter, its increments and a loop. The list states the order directly. Raising `kFoldersKept` would only make the total loss rarer, and it would hold more memory without protecting the busy folder. Evicting an arbitrary map entry would be shorter still, but it could just as well pick the folder in constant use.

Two containers have to agree, so I do not want `NamesInFolder` to handle them directly. `KeptFolders` becomes a class with private containers and four operations: find, keep, drop and clear. The mutex remains a public member, and the callers keep taking it as they do now, because the find and the later store are two separate critical sections with the folder read between them. The comment on the class says that its members do not lock, since `std::mutex` is not recursive and locking inside them as well would be an error.

A find counts as a use only when the stamp matches. An entry with an outdated stamp is reported as absent and keeps its place in the order, because its listing was of no use to the caller. What happens to it is decided after the read, as today: it is either refreshed and moved to the front, or dropped because the folder is not settled or has changed during the read. Dropping a path that has no entry must do nothing, which `erase(path)` gives today and the new operation preserves with an early return.

Two threads can still read the same folder at the same time, since the lock is not held during `ReadFolder`. Both may then store a result for the same path. The second store has to find the entry made by the first and overwrite it, because pushing a second list element for one path would leave an element that the map no longer leads to. Searching for the path before considering eviction covers this case as well as the refresh at the limit.

Eviction does not endanger a caller that is still working with a listing. Callers receive a `shared_ptr<const FolderNames>`, and `FolderListing` holds one for a whole operation. Removing the kept copy releases only the reference held here. The existing comment says this about the full clear, and it is just as true for a single eviction, so I carry the point over to the place where the eviction now happens.

Memory use changes in shape but not in its limit on the number of listings. Today the number falls back to one after each overflow, whereas it will now stay at 64 once it gets there, until something is dropped or `ForgetFolderNames` runs. That is what the constant already permits. One pattern gains nothing: a loop that visits 65 folders in the same order evicts each one shortly before its next turn. The full clear serves that pattern badly too, so I accept it.

The results of `NamesInFolder` do not change, since a kept listing is still returned only for an equal stamp. What a caller can notice is that fewer folders are read again, and therefore a lower value from `FolderListingCount`. The introductory comment speaks of one map holding each listing, and the comment at `kFoldersKept` says that past the limit they are dropped. Both need new wording to describe eviction by last use.

A test should use `FolderListingCount` and folders whose modification time is set well into the past, because a fresh folder is not settled and would not be kept. After `ForgetFolderNames`, it lists 64 folders, looks at the first again, and then lists a 65th. The first folder must then cost no further listing, while the second must cost exactly one. A separate case fills the 64 places, adds a file to one folder, sets that folder's time to a different old value and looks at it again. That costs one listing, and the other 63 must cost none.

@@ -1,6 +1,7 @@
 /*
- * Lists folders with opendir and keeps each listing in one map for the whole process, keyed by
- * path and guarded by a mutex. The folder's device, inode and modification time form its stamp.
+ * Lists folders with opendir and keeps the most recently used listings for the whole process,
+ * keyed by path and guarded by a mutex. Past kFoldersKept the least recently used one goes.
+ * The folder's device, inode and modification time form its stamp.
  * NamesInFolder returns the kept listing while the stamp is unchanged. Otherwise it reads the
  * folder again and keeps the result only when the last change came more than three seconds before
  * the read and the stamp is the same afterwards. The lock is not held during the read, so two
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,7 +25,9 @@
 
 // Longer than the coarsest clock a file system keeps folder times by (two seconds).
 constexpr long long kSettledNanoseconds = 3'000'000'000LL;
-// A process that walks many folders keeps the listings of this many; past it they are dropped.
+// A process that walks many folders keeps the listings of this many. Each further folder takes
+// the place of the one that has gone unused for longest, so a folder in steady use stays kept
+// however many others are passed through.
 constexpr std::size_t kFoldersKept = 64;
 
 struct FolderStamp {
@@ -48,13 +52,67 @@
 }
 
 struct Kept {
+  std::string path;  // its key in the map, needed to remove it from there
   FolderStamp stamp;
   std::shared_ptr<const FolderNames> names;
 };
 
-struct KeptFolders {
+// The kept listings in order of use. The member functions do not lock: the caller holds `lock`
+// around each call.
+class KeptFolders {
+ public:
   std::mutex lock;
-  std::unordered_map<std::string, Kept> byFolder;
+
+  // The listing kept for `path`, which becomes the most recently used one; null when there is
+  // none or when it was made under another stamp.
+  std::shared_ptr<const FolderNames> Find(const std::string& path, const FolderStamp& stamp) {
+    const auto found = byFolder_.find(path);
+    if (found == byFolder_.end() || found->second->stamp != stamp) return nullptr;
+    MoveToFront(found->second);
+    return found->second->names;
+  }
+
+  // Keeps `names` for `path` as the most recently used listing. A listing already kept for
+  // `path` is replaced where it is, so only a new folder can push another one out.
+  void Keep(const std::string& path, const FolderStamp& stamp,
+            std::shared_ptr<const FolderNames> names) {
+    const auto found = byFolder_.find(path);
+    if (found != byFolder_.end()) {
+      found->second->stamp = stamp;
+      found->second->names = std::move(names);
+      MoveToFront(found->second);
+      return;
+    }
+    // Callers' shared_ptr copies keep a listing they already hold alive after it goes from here.
+    if (byUse_.size() >= kFoldersKept) {
+      byFolder_.erase(byUse_.back().path);
+      byUse_.pop_back();
+    }
+    byUse_.push_front(Kept{path, stamp, std::move(names)});
+    byFolder_[path] = byUse_.begin();
+  }
+
+  // Does nothing when no listing is kept for `path`.
+  void Drop(const std::string& path) {
+    const auto found = byFolder_.find(path);
+    if (found == byFolder_.end()) return;
+    byUse_.erase(found->second);
+    byFolder_.erase(found);
+  }
+
+  void Clear() {
+    byFolder_.clear();
+    byUse_.clear();
+  }
+
+ private:
+  using Position = std::list<Kept>::iterator;
+
+  // Splicing leaves every iterator valid, so the positions in byFolder_ still hold.
+  void MoveToFront(Position kept) { byUse_.splice(byUse_.begin(), byUse_, kept); }
+
+  std::list<Kept> byUse_;  // the most recently used first
+  std::unordered_map<std::string, Position> byFolder_;
 };
 
 KeptFolders& Folders() {
@@ -109,8 +167,7 @@
   KeptFolders& folders = Folders();
   {
     std::lock_guard guard(folders.lock);
-    auto kept = folders.byFolder.find(path);
-    if (kept != folders.byFolder.end() && kept->second.stamp == *before) return kept->second.names;
+    if (auto kept = folders.Find(path, *before)) return kept;
   }
   const long long listedAt = NowNanoseconds();
   std::shared_ptr<const FolderNames> names = ReadFolder(path);
@@ -118,13 +175,10 @@
   const bool settled = before->modified + kSettledNanoseconds < listedAt;
   std::lock_guard guard(folders.lock);
   if (settled && StampOf(path) == before) {
-    // Past kFoldersKept every listing is dropped at once; callers' shared_ptr copies keep the
-    // listings they already hold alive.
-    if (folders.byFolder.size() >= kFoldersKept) folders.byFolder.clear();
-    folders.byFolder[path] = Kept{*before, names};
+    folders.Keep(path, *before, names);
   } else {
     // A stale entry for this path is dropped, so the next call reads the folder again.
-    folders.byFolder.erase(path);
+    folders.Drop(path);
   }
   return names;
 }
@@ -132,7 +186,7 @@
 void ForgetFolderNames() {
   KeptFolders& folders = Folders();
   std::lock_guard guard(folders.lock);
-  folders.byFolder.clear();
+  folders.Clear();
 }
 
 }  // namespace quenda
